The shortcut tests for the portal backend say that typing goes on when the desktop refuses the global shortcut, but they type nothing there. They type nothing either when the portal lacks the interface or when the desktop ends the session. A press is also tested only for the first hotkey bound, not after another hotkey is set or after a restart that follows a refusal. Please have the tests cover these cases, and check that presses and typing do not disturb each other. Existing checks must stay as strict as they are.

The comment above RefusedBindingFallsBackToTheDesktopsShortcut promises that typing through the portal goes on after a refused binding. The loop around InputSetHotkey(VK_CONTROL, VK_F9) checks the route, the reason for the refusal and the calls made for the shortcut. No character is sent. If a refused binding also closed the session used for typing, the lines there would still be satisfied, and the user would find out by getting no text.

The same gap exists in two neighbouring tests. PortalWithoutTheInterfaceIsNotAsked ends by checking that the refusal is empty and that no shortcut calls were made. SessionEndedByTheDesktopFallsBack waits for INPUT_HOTKEY_BINDING and then looks for "ended" in the refusal. In both, typing is what the user still expects from the portal, so it belongs in the test.

The means to check this already exist, but they are written out inside TextBecomesKeysymsInOrder. That test takes the size of the log, focuses a foreign window, posts the text, builds a press line and a release line for each keysym, and polls until enough lines have arrived. Copying some twenty lines into three more tests would make them hard to read, so I move that sequence into expectTyped and build the expected lines in keysymLines.

The move must not weaken the original test. expectTyped still compares everything logged after the starting position, not just lines that begin with "keysym ", so an unexpected call in between still fails. The text, the eight keysyms and both checks on the message box remain. The one difference in order is that g_boxes is now cleared before the window gets the focus instead of after it. That is harmless, because it can only make the count of one box stricter.

A concrete case is the refused loop. Under the present lines, with code "1", nothing is posted after the hotkey is set to Ctrl+F9, so the log gains no keysym lines. Under the new lines "Grün" is typed there, and the stand-in has to log keysym 47, 72, fc and 6e, each first with state 1 and then with state 0, which makes eight lines. If the typing session were gone, the wait would run out after 60 seconds and the comparison would show which lines are missing.

I type after InputSetHotkey and not before it, because setting another hotkey is the moment when the backend could disturb something once more. One text at that point covers both the refusal and the later change of hotkey. The check on shortcutCalls that follows is not affected: it compares calls that concern the shortcut, and a keysym line is not one of them.

The second gap concerns presses. ActivatedShortcutPressesTheHotkeyOnce sets Ctrl+F7, starts the backend and presses the shortcut twice. It never changes the hotkey in between. The header of the input layer says that InputSetHotkey binds the shortcut anew when the hotkey changes, so the program has to listen to a new session afterwards. Two mistakes are easy to make there: the new session is not heard at all, or an old subscription survives and one press counts twice.

The new test for this binds Shift+Insert, presses once, and then moves to Ctrl+F5, Alt+Home and Shift+Next. For each of them it resets g_presses and g_modifierDown, presses, and expects exactly one press with the modifier down. Take Alt+Home with token-13: the count must be 1 afterwards, and GetKeyState(VK_MENU) must not be negative. A leftover subscription would give 2, and a lost one would make pressArrives return false.

Waiting for a press currently relies on a lambda, tokenIs, that lives inside one test. Its idea is sound: signals come in order, so once the token of a press is in XDG_ACTIVATION_TOKEN, every earlier signal has been handled. I keep that idea and its explanation in pressArrives, which presses and waits in one step. The press with the id "other" still goes out through pressShortcut before token-7, so the check that a foreign id does nothing keeps its meaning. Every press in one test needs a token of its own, since a repeated token would look as if it had arrived already.

A third test interleaves the two: it types "Ja", presses, and types "Öl". The count of presses must be 0 after the first text, 1 after the press, and still 1 after the second text. At the end all keysym lines in the log must be those for 4a, 61, d6 and 6c. Here I do filter for "keysym " lines, because the whole log also holds the calls made at the start. The filter looks at the log from its beginning, so a keysym sent by the press itself would appear between the two texts and fail the comparison.

The last case is a refusal followed by a new start. The refused loop already starts the backend a second time and expects the binding to be asked for again, but both of its rounds are refused. So nothing shows that a shortcut granted later really takes over. The new test refuses once, shuts down, stops the stand-in, empties the log and starts a stand-in that grants the binding. It expects INPUT_HOTKEY_PORTAL, an empty InputHotkeyRefusal, a binding with CTRL+F7, one press and a typed word.

Emptying the log between the two runs matters, because the expected list of calls would otherwise also hold those of the refused start. The order is shutdown, then stop, then the empty file, so that nothing from the first run can be written afterwards. I set and unset FAKEPORTAL_REFUSE_BIND around startPortal in the way the neighbouring tests handle their variables, so the second stand-in does not inherit it.

I considered putting the presses into the existing loop over hotkeys that checks the triggers. I prefer a separate test, because a failure then says whether the binding or the press is wrong. It also avoids depending on whether the stand-in logs an activation as a call of its own, which I would still have to check.

The texts use only ASCII and Latin-1 letters, because the existing expectations show those keysyms to be equal to the code points: M is 4d, ü is fc, Ö is d6. Letters such as the Polish Ł could be sent with more than one keysym, and which one the backend picks is not what these cases are about. The moved code also uses std::min, so I include the algorithm header for it. Everything relies on behaviour that the header documents or the neighbouring checks already assume, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // The portal backend against a stand-in portal (fakeportal.cpp) on a private D-Bus session
 // bus: the session it asks for, the restore token kept and given back, and the keysyms a
 // text with umlauts, Tab and Return becomes; the hotkey bound as the portal's global shortcut,
-// pressed by the stand-in as the desktop's user would.
+// pressed by the stand-in as the desktop's user would; and the typing that goes on beside the
+// shortcut, also where it is refused, missing or ended.
 #include "datapop/input.h"
 #include "datapop/kernel.h"
 #include "drvtest.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -86,6 +88,44 @@
 bool startPortal() {
     g_portal = spawn({FAKEPORTAL, g_log}, -1);
     return waitFor([] { return datapop::input::PortalTyperUsable(); }, 60);
+}
+
+// What the stand-in logs when each of the keysyms is pressed and released in order.
+std::vector<std::string> keysymLines(const std::vector<std::string> &syms) {
+    std::vector<std::string> lines;
+    for (const auto &s : syms)
+        for (const char *state : {" 1", " 0"})
+            lines.push_back("keysym " + s + state);
+    return lines;
+}
+
+// The keysym calls of the whole log, in order.
+std::vector<std::string> keysymCalls() {
+    std::vector<std::string> calls;
+    for (const auto &line : logLines())
+        if (line.rfind("keysym ", 0) == 0)
+            calls.push_back(line);
+    return calls;
+}
+
+// Types `text` (UTF-8) into a foreign window and expects the portal to be asked for these
+// keysyms and nothing else.
+void expectTyped(const std::string &text, const std::vector<std::string> &syms) {
+    const size_t before = logLines().size();
+    HWND target = ForeignWindowHandle(1);
+    SetFocus(target);
+    typingtext::PostUtf8(target, text);
+    Yield();
+    const std::vector<std::string> want = keysymLines(syms);
+    std::vector<std::string> got;
+    waitFor(
+        [&] {
+            auto lines = logLines();
+            got.assign(lines.begin() + std::min(before, lines.size()), lines.end());
+            return got.size() >= want.size();
+        },
+        60);
+    EXPECT_EQ(got, want);
 }
 
 class Portal : public ::testing::Test {
@@ -189,26 +229,9 @@
 TEST_F(Portal, TextBecomesKeysymsInOrder) {
     ASSERT_TRUE(startPortal()) << "the stand-in portal did not come up";
     ASSERT_TRUE(InputInit(INPUT_PORTAL)) << InputLastError();
-    size_t before = logLines().size();
-    HWND target = ForeignWindowHandle(1);
-    SetFocus(target);
     g_boxes.clear();
-    typingtext::PostUtf8(target, "Mü\tßÖ€\r\xEF\xB7\x90x");
-    Yield();
-    const std::vector<std::string> syms = {"4d", "fc", "ff09", "df", "d6", "20ac", "ff0d", "78"};
-    std::vector<std::string> want;
-    for (const auto &s : syms)
-        for (const char *state : {" 1", " 0"})
-            want.push_back("keysym " + s + state);
-    std::vector<std::string> got;
-    waitFor(
-        [&] {
-            auto lines = logLines();
-            got.assign(lines.begin() + std::min(before, lines.size()), lines.end());
-            return got.size() >= want.size();
-        },
-        60);
-    EXPECT_EQ(got, want);
+    expectTyped("Mü\tßÖ€\r\xEF\xB7\x90x",
+                {"4d", "fc", "ff09", "df", "d6", "20ac", "ff0d", "78"});
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_NE(g_boxes[0].find("U+FDD0"), std::string::npos) << g_boxes[0];
 }
@@ -257,6 +280,19 @@
 // The desktop's user presses the shortcut bound as `id`.
 void pressShortcut(const char *id, const char *token) {
     askPortal("Activate", {QString(id), QString(token)});
+}
+
+// Presses the hotkey's shortcut and waits until the program has the press's token. The signals
+// come in order: once a press's token is seen, all before it were handled. Each press of a test
+// needs a token of its own.
+bool pressArrives(const std::string &token) {
+    pressShortcut("popup", token.c_str());
+    return waitFor(
+        [&] {
+            const char *t = getenv("XDG_ACTIVATION_TOKEN");
+            return t && token == t;
+        },
+        60);
 }
 
 // The shortcut's tests run as on a Wayland session of GNOME or KDE.
@@ -322,27 +358,58 @@
     InputSetHotkey(VK_CONTROL, VK_F7);
     ASSERT_TRUE(InputInit(INPUT_PORTAL)) << InputLastError();
     ASSERT_EQ(InputActiveHotkeyRoute(), INPUT_HOTKEY_PORTAL);
-    // The signals come in order: once a press's token is seen, all before it were handled.
-    auto tokenIs = [](const char *token) {
-        return [token] {
-            const char *t = getenv("XDG_ACTIVATION_TOKEN");
-            return t && std::string(t) == token;
-        };
-    };
     pressShortcut("other", "token-6");
-    pressShortcut("popup", "token-7");
-    ASSERT_TRUE(waitFor(tokenIs("token-7"), 60)) << "the shortcut never arrived";
+    ASSERT_TRUE(pressArrives("token-7")) << "the shortcut never arrived";
     EXPECT_EQ(g_presses, 1);
     EXPECT_TRUE(g_modifierDown);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "the pressed modifier is let go afterwards";
-    pressShortcut("popup", "token-8");
-    ASSERT_TRUE(waitFor(tokenIs("token-8"), 60));
+    ASSERT_TRUE(pressArrives("token-8"));
     EXPECT_EQ(g_presses, 2);
+}
+
+// Once another hotkey is set, a press of the shortcut is a press of that one, with its own
+// modifier, and still counts once: the session it replaced is no longer listened to.
+TEST_F(Shortcut, ReboundShortcutPressesTheNewHotkey) {
+    ASSERT_TRUE(startPortal()) << "the stand-in portal did not come up";
+    InputSetHotkey(VK_SHIFT, VK_INSERT);
+    ASSERT_TRUE(InputInit(INPUT_PORTAL)) << InputLastError();
+    ASSERT_TRUE(pressArrives("token-11")) << "the shortcut never arrived";
+    EXPECT_EQ(g_presses, 1);
+    const struct {
+        UINT modifier, key;
+        const char *token;
+    } hotkeys[] = {{VK_CONTROL, VK_F5, "token-12"},
+                   {VK_MENU, VK_HOME, "token-13"},
+                   {VK_SHIFT, VK_NEXT, "token-14"}};
+    for (const auto &h : hotkeys) {
+        SCOPED_TRACE(h.token);
+        ASSERT_TRUE(InputSetHotkey(h.modifier, h.key)) << InputLastError();
+        g_presses = 0;
+        g_modifierDown = false;
+        ASSERT_TRUE(pressArrives(h.token)) << "the shortcut never arrived";
+        EXPECT_EQ(g_presses, 1);
+        EXPECT_TRUE(g_modifierDown);
+        EXPECT_GE(GetKeyState(int(h.modifier)), 0) << "the modifier is let go afterwards";
+    }
+}
+
+// The shortcut and the typing keep apart: a press types nothing, a typed text presses nothing.
+TEST_F(Shortcut, PressesAndTypingDoNotDisturbEachOther) {
+    ASSERT_TRUE(startPortal()) << "the stand-in portal did not come up";
+    ASSERT_TRUE(InputInit(INPUT_PORTAL)) << InputLastError();
+    ASSERT_EQ(InputActiveHotkeyRoute(), INPUT_HOTKEY_PORTAL);
+    expectTyped("Ja", {"4a", "61"});
+    EXPECT_EQ(g_presses, 0);
+    ASSERT_TRUE(pressArrives("token-21")) << "the shortcut never arrived";
+    EXPECT_EQ(g_presses, 1);
+    expectTyped("Öl", {"d6", "6c"});
+    EXPECT_EQ(g_presses, 1);
+    EXPECT_EQ(keysymCalls(), keysymLines({"4a", "61", "d6", "6c"}));
 }
 
 // A binding the user cancels (1) or the portal ends (2) leaves the desktop's own shortcut as
 // the way, says why once, closes the session and is not asked again for another hotkey; typing
-// through the portal goes on.
+// through the portal goes on, also after that other hotkey.
 TEST_F(Shortcut, RefusedBindingFallsBackToTheDesktopsShortcut) {
     const struct {
         const char *code, *why;
@@ -360,6 +427,7 @@
         EXPECT_NE(std::string(InputHotkeyRefusal()).find(c.why), std::string::npos)
             << InputHotkeyRefusal();
         EXPECT_TRUE(InputSetHotkey(VK_CONTROL, VK_F9));
+        expectTyped("Grün", {"47", "72", "fc", "6e"});
         const std::vector<std::string> want = {"shortcuts CreateSession app=org.datapop.Datapop",
                                                bindLine("SHIFT+Insert"),
                                                std::string("Close ") + kShortcutSession};
@@ -370,7 +438,35 @@
     }
 }
 
-// A portal without GlobalShortcuts is not asked for one; the desktop's shortcut stays the way.
+// A refusal holds until the program starts anew: the next start asks again, and the shortcut
+// granted then is the way, with no reason left over from before.
+TEST_F(Shortcut, NextStartAsksAgainAfterARefusal) {
+    setenv("FAKEPORTAL_REFUSE_BIND", "1", 1);
+    bool up = startPortal();
+    unsetenv("FAKEPORTAL_REFUSE_BIND");
+    ASSERT_TRUE(up) << "the stand-in portal did not come up";
+    InputSetHotkey(VK_CONTROL, VK_F7);
+    ASSERT_TRUE(InputInit(INPUT_PORTAL)) << InputLastError();
+    ASSERT_EQ(InputActiveHotkeyRoute(), INPUT_HOTKEY_BINDING);
+    EXPECT_STRNE(InputHotkeyRefusal(), "");
+    InputShutdown();
+    stop(g_portal);
+
+    drvtest::WriteFile(g_log, "");
+    ASSERT_TRUE(startPortal()) << "the stand-in portal did not come up again";
+    ASSERT_TRUE(InputInit(INPUT_PORTAL)) << InputLastError();
+    EXPECT_EQ(InputActiveHotkeyRoute(), INPUT_HOTKEY_PORTAL);
+    EXPECT_STREQ(InputHotkeyRefusal(), "");
+    const std::vector<std::string> want = {"shortcuts CreateSession app=org.datapop.Datapop",
+                                           bindLine("CTRL+F7")};
+    EXPECT_EQ(shortcutCalls(), want);
+    ASSERT_TRUE(pressArrives("token-31")) << "the shortcut never arrived";
+    EXPECT_EQ(g_presses, 1);
+    expectTyped("Tür", {"54", "fc", "72"});
+}
+
+// A portal without GlobalShortcuts is not asked for one; the desktop's shortcut stays the way,
+// and the portal still types.
 TEST_F(Shortcut, PortalWithoutTheInterfaceIsNotAsked) {
     setenv("FAKEPORTAL_NO_SHORTCUTS", "1", 1);
     bool up = startPortal();
@@ -380,17 +476,20 @@
     ASSERT_TRUE(InputInit(INPUT_PORTAL)) << InputLastError();
     EXPECT_EQ(InputActiveHotkeyRoute(), INPUT_HOTKEY_BINDING);
     EXPECT_STREQ(InputHotkeyRefusal(), "");
+    expectTyped("Maß", {"4d", "61", "df"});
     EXPECT_EQ(shortcutCalls(), std::vector<std::string>{});
 }
 
 // The desktop ends the shortcut's session (the binding revoked): the desktop's own shortcut is
-// the way from then on, said, and the ended session is not closed again.
+// the way from then on, said, and the ended session is not closed again; the typing's own
+// session lives on.
 TEST_F(Shortcut, SessionEndedByTheDesktopFallsBack) {
     ASSERT_TRUE(startPortal()) << "the stand-in portal did not come up";
     ASSERT_TRUE(InputInit(INPUT_PORTAL)) << InputLastError();
     ASSERT_EQ(InputActiveHotkeyRoute(), INPUT_HOTKEY_PORTAL);
     askPortal("EndShortcuts", {});
     ASSERT_TRUE(waitFor([] { return InputActiveHotkeyRoute() == INPUT_HOTKEY_BINDING; }, 60));
+    expectTyped("Käse", {"4b", "e4", "73", "65"});
     EXPECT_NE(std::string(InputHotkeyRefusal()).find("ended"), std::string::npos)
         << InputHotkeyRefusal();
     InputShutdown();
